While a character change runs, the input record gains buttons but never loses them. A direction or button released during the animation still reads as held until the change is over. With the up-attack option on, an attack pressed after letting go of up still counts as a sub-weapon press. The animation also reads the pad when demo or no-pad control is set.

Rewrite the pad reading so that, during a change, axes and holds follow the pad and those controls are respected. Presses made during the change must survive as they do today, and normal play must not behave differently.

The trouble starts with how readInput treats the record. It writes x and y when a direction is held, and the `set` lambda raises a field to 1 when its button is down. Nothing in it writes a zero into the record. That is fine in co_updateDefaultInput, because latchInput clears the record just before every read.

The change animation is the exception. It runs with the player frozen, and its loop does not latch. It clears only changeBackPressed and changeNextPressed and then calls readInput(true). Every other field carries over from the frame before, so a value that was ever set stays set until something outside the loop clears it.

Take a player who holds right when the change begins and lets go five frames later. Under the present lines x is 1.0f at the start, no branch writes it once the button is up, and it still reads 1.0f on the last frame of the loop. Only holding left would replace it, with -1.0f. Under the new lines x becomes 0.0f on the frame the button is released. The same holds for jumpHeld, attackHeld, subHeld and dashHeld.

The second example is worse, because it turns a stale axis into a wrong action. With kFlagUpAttackSubWeapon on, up is held at the start, released, and then attack is pressed. The present condition tests in.y > 0.0f on the accumulated record, where y is still 1.0f, so subPressed becomes 1. With a fresh reading y is 0.0f on that frame, and only attackPressed is raised.

The obvious cure is to call latchInput in the loop. I decide against it, because it would also clear the presses. Today a jump or attack pressed during the animation stays in the record until the change ends, and that works as a small input buffer. It would also overwrite inputPrevious on every frame of the animation. I want to correct what is held without taking away what was pressed.

So the two sorts of field need different rules. Axes and holds are levels: the newest reading replaces the old one. Presses are events: a new one is added to those already there. The present function cannot state this difference, since it writes straight into inputCurrent as it goes along.

I therefore split the reading in two. samplePad builds a separate record of what the pad shows this frame, and mergePad brings it into inputCurrent under those two rules. In normal play the record has just been cleared, so replacing and adding give the same result as the present code. In the change loop they give the behaviour described above.

A table, kButtonFields, ties each plain button to its pressed and held fields, so sampling and merging walk the same list. Without it, the list of buttons would have to be written out once for each step, and a button missing from one of them would bring the stale hold back unnoticed. Up and down stay outside the table because a press of up hides a press of down. The two change buttons have no held field, so their entry holds a null pointer that both loops check.

The sub-weapon rule moves into samplePad and looks only at the fresh sample. Its result is then merged like any other press. A sub-weapon press that was genuine when it happened therefore survives a later release of up, which matches how the other presses behave.

The double-tap detection sits in the middle of readInput, between the two axes, so I move it into a small cDashTap type that holds the direction and the timer and advances by one frame. Its rules must stay exact. A second tap is judged on the direction from before this frame's count, so if the timer reaches 13.0f on the very frame of the second tap, the pending tap is dropped but the dash is still requested. A tap in the other direction restarts the window. dashRequested is still written only when the option is on.

The other gap is the literal true passed to readInput from the change loop. The default coroutine reads the pad only when neither kControlDemo nor kControlNoPad is set, yet the animation reads it regardless. I give that pair of flags one name, kControlPadOff, and use it in both places. With the pad off, readInput returns early, so the loop merges an empty record instead. That releases the axes and holds rather than leaving them stuck at their last values.

This has a consequence worth stating. With either control set, a change press no longer chains on to the next member during the animation, and the pause button no longer opens the pause there. Both already follow from not reading the pad in normal play. The call to changeCharacter still runs on every frame of the loop, so a change that does not depend on the pad can still go through. The change presses are still cleared each frame first, so the press that started the change cannot chain by itself.

There is a constraint from the coroutine macros: a resume point must not jump over an initialised variable of an enclosing block. The loop body ends in ICE_CO_YIELD, so I test the flags directly instead of storing the answer in a local. A derived class may override readInput, which is virtual. Its signature and the meaning of its parameter stay as they are, though an override that fills axes or holds before calling the base would now see them replaced, and that still has to be checked.

Tests should drive the change animation with right held and then released and expect x to be 0.0f, and do the same for one held button. One case should press attack and release it, and expect attackPressed to stay 1 while attackHeld falls to 0. Another should release up before attack with the option on and expect no sub-weapon press. A case with kControlNoPad set should see a change press ignored. For normal play, it is worth fixing right over left, up over down, and the dash on the frame the window closes.

@@ -34,6 +34,30 @@
 constexpr int32_t kButtonChangeBack = 12;
 constexpr int32_t kButtonChangeNext = 13;
 
+using InputState = cPlBase::cInputState;
+
+/// A button and the fields of the input record that its press and its hold drive; held is null for a
+/// button whose hold is not recorded.
+struct cButtonFields
+{
+    int32_t button;
+    uint8_t InputState::*pressed;
+    uint8_t InputState::*held;
+};
+
+/// The buttons that map straight onto the record. Up and down are not among them: one hides the other.
+constexpr std::array<cButtonFields, 6> kButtonFields = {{
+    {kButtonJump, &InputState::jumpPressed, &InputState::jumpHeld},
+    {cPlBase::kButtonAttack, &InputState::attackPressed, &InputState::attackHeld},
+    {kButtonSub, &InputState::subPressed, &InputState::subHeld},
+    {cPlBase::kButtonDash, &InputState::dashPressed, &InputState::dashHeld},
+    {kButtonChangeBack, &InputState::changeBackPressed, nullptr},
+    {kButtonChangeNext, &InputState::changeNextPressed, nullptr},
+}};
+
+/// The control flags that keep the pad from being read.
+constexpr uint32_t kControlPadOff = cPlBase::kControlDemo | cPlBase::kControlNoPad;
+
 /// A second tap within this many frames of the first is a double tap.
 constexpr float kDashTapWindow = 13.0f;
 // Scales the time step so the tap timer counts in frames at 60 per second.
@@ -63,10 +87,110 @@
     const cSystemData* system = data != nullptr ? data->getSystemData() : nullptr;
     return system != nullptr && system->isFlagBit(bit);
 }
+
+/// An axis driven by two buttons; the positive one wins when both are held.
+float axisOf(bool positive, bool negative)
+{
+    if (positive)
+    {
+        return 1.0f;
+    }
+    return negative ? -1.0f : 0.0f;
+}
+
+/// What the pad shows this frame, in a record of its own; held and pressed answer for one logical button.
+template <class Held, class Pressed> InputState samplePad(const Held& held, const Pressed& pressed)
+{
+    InputState pad;
+    // Right wins over left and up over down; a press of up likewise hides a press of down.
+    pad.x = axisOf(held(kButtonRight), held(kButtonLeft));
+    pad.y = axisOf(held(kButtonUp), held(kButtonDown));
+    if (pressed(kButtonUp))
+    {
+        pad.upPressed = 1;
+    }
+    else if (pressed(kButtonDown))
+    {
+        pad.downPressed = 1;
+    }
+    for (const cButtonFields& fields : kButtonFields)
+    {
+        pad.*fields.pressed = pressed(fields.button) ? 1 : 0;
+        if (fields.held != nullptr)
+        {
+            pad.*fields.held = held(fields.button) ? 1 : 0;
+        }
+    }
+    // With the option on, attack while up is held also counts as a sub-weapon press.
+    if (isSystemFlag(cSystemData::kFlagUpAttackSubWeapon) && pad.attackPressed != 0 && pad.y > 0.0f)
+    {
+        pad.subPressed = 1;
+    }
+    return pad;
+}
+
+/// Brings a sample into the record: axes and holds are replaced, presses are added to those already there.
+void mergePad(InputState& record, const InputState& pad)
+{
+    record.x = pad.x;
+    record.y = pad.y;
+    record.upPressed |= pad.upPressed;
+    record.downPressed |= pad.downPressed;
+    for (const cButtonFields& fields : kButtonFields)
+    {
+        record.*fields.pressed |= pad.*fields.pressed;
+        if (fields.held != nullptr)
+        {
+            record.*fields.held = pad.*fields.held;
+        }
+    }
+}
+
+/// The double-tap detector of the dash.
+struct cDashTap
+{
+    /// Direction of the first tap; 0 while none waits.
+    float dir;
+    /// Frames the first tap has waited.
+    float timer;
+
+    /// One frame with the held direction x; true when a press completes a double tap. Right, left, right
+    /// gives no dash.
+    bool step(float frames, bool pressed, float x)
+    {
+        // The window is judged on the direction before this frame's count, so a second tap on the frame
+        // the window closes still counts.
+        const float last = dir;
+        if (last != 0.0f)
+        {
+            timer += frames;
+            if (timer >= kDashTapWindow)
+            {
+                timer = 0.0f;
+                dir = 0.0f;
+            }
+        }
+        if (!pressed)
+        {
+            return false;
+        }
+        if (last != 0.0f && last == x)
+        {
+            return true;
+        }
+        // A first tap waits for its second; a tap in the other direction restarts the window.
+        dir = x;
+        if (last != 0.0f)
+        {
+            timer = 0.0f;
+        }
+        return false;
+    }
+};
 } // namespace
 
-// Every field but last is cleared each frame, because readInput and the demo input only ever set
-// fields to 1 and never reset them.
+// Every field but last is cleared each frame, because readInput and the demo input only ever raise
+// presses, and with reading off nothing else would release the axes and the holds.
 void cPlBase::latchInput()
 {
     inputPrevious = inputCurrent;
@@ -78,12 +202,11 @@
 void cPlBase::readInput(bool read)
 {
     const bool active = isActive();
-    // When reading is off, the input stays as latchInput cleared it.
+    // When reading is off, the input stays as the caller prepared it.
     if (!read)
     {
         return;
     }
-    cInputState& in = inputCurrent;
     // Pause opens only for an active player and only when pausing is not blocked by the control
     // flags.
     if ((controlFlags & kControlNoPause) == 0 && active && isButtonPressed(kButtonPause))
@@ -93,95 +216,19 @@
             event->startGamePause();
         }
     }
-    // Right wins when both directions are held.
-    if (isButtonHeld(kButtonRight))
-    {
-        in.x = 1.0f;
-    }
-    else if (isButtonHeld(kButtonLeft))
-    {
-        in.x = -1.0f;
-    }
+    const cInputState pad = samplePad([this](int32_t button) { return isButtonHeld(button); },
+                                      [this](int32_t button) { return isButtonPressed(button); });
+    mergePad(inputCurrent, pad);
 
     if (isSystemFlag(cSystemData::kFlagDoubleTapDash))
     {
+        cDashTap tap{dashTapDir, dashTapTimer};
+        const bool pressed = isButtonPressed(kButtonRight) || isButtonPressed(kButtonLeft);
         // A dash request lasts a single frame.
-        dashRequested = 0;
-        // The window is judged on the direction before this frame's count, so a second tap on the frame
-        // the window closes still counts.
-        const float last = dashTapDir;
-        // The window runs only while a first tap waits; on reaching 13 frames the pending tap is
-        // dropped.
-        if (last != 0.0f)
-        {
-            dashTapTimer += getTimeStep() * kPlBaseInputFramesPerSecond;
-            if (dashTapTimer >= kDashTapWindow)
-            {
-                dashTapTimer = 0.0f;
-                dashTapDir = 0.0f;
-            }
-        }
-        // First press stores the held direction; a press in the same direction within the window
-        // requests a dash; a press in the other direction restarts the window with that direction.
-        // Right, left, right gives no dash.
-        if (isButtonPressed(kButtonRight) || isButtonPressed(kButtonLeft))
-        {
-            if (last == 0.0f)
-            {
-                dashTapDir = in.x;
-            }
-            else if (last == in.x)
-            {
-                dashRequested = 1;
-            }
-            else
-            {
-                dashTapDir = in.x;
-                dashTapTimer = 0.0f;
-            }
-        }
-    }
-
-    // Up wins over down, and a press of up likewise hides a press of down.
-    if (isButtonHeld(kButtonUp))
-    {
-        in.y = 1.0f;
-    }
-    else if (isButtonHeld(kButtonDown))
-    {
-        in.y = -1.0f;
-    }
-    if (isButtonPressed(kButtonUp))
-    {
-        in.upPressed = 1;
-    }
-    else if (isButtonPressed(kButtonDown))
-    {
-        in.downPressed = 1;
-    }
-    // Only raises a field; clearing is left to latchInput.
-    const auto set = [](uint8_t& field, bool on)
-    {
-        if (on)
-        {
-            field = 1;
-        }
-    };
-    set(in.jumpPressed, isButtonPressed(kButtonJump));
-    set(in.jumpHeld, isButtonHeld(kButtonJump));
-    set(in.attackPressed, isButtonPressed(kButtonAttack));
-    set(in.attackHeld, isButtonHeld(kButtonAttack));
-    set(in.subPressed, isButtonPressed(kButtonSub));
-    set(in.subHeld, isButtonHeld(kButtonSub));
-    // With the option on, attack while up is held also counts as a sub-weapon press.
-    if (isSystemFlag(cSystemData::kFlagUpAttackSubWeapon) && isButtonPressed(kButtonAttack) && in.y > 0.0f)
-    {
-        in.subPressed = 1;
-    }
-    set(in.dashPressed, isButtonPressed(kButtonDash));
-    set(in.dashHeld, isButtonHeld(kButtonDash));
-    set(in.changeBackPressed, isButtonPressed(kButtonChangeBack));
-    set(in.changeNextPressed, isButtonPressed(kButtonChangeNext));
+        dashRequested = tap.step(getTimeStep() * kPlBaseInputFramesPerSecond, pressed, pad.x) ? 1 : 0;
+        dashTapDir = tap.dir;
+        dashTapTimer = tap.timer;
+    }
 }
 
 bool cPlBase::co_updateDefaultInput(IceContext& ctx, IceContext::Stack& st)
@@ -199,7 +246,7 @@
             latchInput();
             // Input is read only when neither demo nor no-pad control is set; otherwise the
             // cleared record stands.
-            readInput((controlFlags & (kControlDemo | kControlNoPad)) == 0);
+            readInput((controlFlags & kControlPadOff) == 0);
             // The grace timer falls by the time step each frame and stops at 0.
             graceTimer = std::max(graceTimer - getTimeStep(), 0.0f);
         }
@@ -456,12 +503,18 @@
     lo->timer = kChangeFrames;
     while (lo->timer > 0.0f)
     {
-        // Frozen, the input is not latched: only this frame's change presses count, or the press that
-        // brought this character would chain the change on by itself.
+        // Frozen, the input is not latched, so presses made during the change stay in the record. Of the
+        // change presses only this frame's count, or the press that brought this character would chain the
+        // change on by itself.
         inputCurrent.changeBackPressed = 0;
         inputCurrent.changeNextPressed = 0;
-        // Input is read here directly, since the frozen default coroutine does not read it.
-        readInput(true);
+        // Input is read here directly, since the frozen default coroutine does not read it, but under the
+        // same condition. With the pad off, the axes and the holds are released instead.
+        if ((controlFlags & kControlPadOff) != 0)
+        {
+            mergePad(inputCurrent, InputState{});
+        }
+        readInput((controlFlags & kControlPadOff) == 0);
         // A further change press during the animation passes straight on to the next member.
         if (changeCharacter())
         {
